The win check accepts a declared meld whose tiles do not form its group, such as a pung of mixed kinds or a chow with a gap, and may score it. Hands holding such melds, including chows not in ascending order, should count as malformed.

For each declared meld, IsBadFrame looks at the type, then tests every tile on its own: the suit must be below kSuitFlowers and the kind must be a playing kind. For a chow it also tests tiles[0], whose suit may be at most 2 and whose rank may be at most 6. Nothing compares one tile of a meld with another, so the type is taken on trust. A record that says kMeldPung while holding three different kinds goes on to be treated as a pung, and any points given for it would be meaningless.

The record layout already defines what is expected: a chow holds ascending tiles in slots 0 to 2, a pung holds three tiles and a kong four. I therefore compare each later tile with tiles[0]. The suit must match, and the rank must be the first rank plus the position for a chow, or the first rank itself for a pung or kong. One small helper with a step of 1 or 0 covers all four declared types. I do not sort a chow before testing it, because the existing test of tiles[0].rank already relies on the lowest tile coming first. That test stays, since it is still what rejects a chow of winds or dragons.

Take a pung of suit 0 with ranks 2, 2 and 5. Today each tile is a valid kind, so this meld gives no reason to return true; with the comparison, rank 5 differs from rank 2 and IsBadFrame returns true. A kong of winds whose fourth slot was left zeroed is subtler: suit 0, rank 0 is a valid playing kind, so it passes today, and now the suit mismatch rejects it. A chow with ranks 2, 3, 4 still passes, while 4, 3, 2 is now refused.

The listen analysis also calls IsBadFrame, so it becomes equally strict about melds. One point still has to be checked: if a wild tile can ever stand inside a declared meld, it must be recorded with the suit and rank it stands for. Tests should pin the mixed pung, the gapped and descending chows and the zeroed kong slot as malformed, next to a correct meld of each type that still passes.

@@ -16,6 +16,20 @@
 const std::uint32_t kShapeOrder[] = {CKindCounts::kThirteenOrphans, CKindCounts::kKnitted,
                                      CKindCounts::kKnittedStraight, CKindCounts::kSevenPairs,
                                      CKindCounts::kPairAndSets};
+
+// Whether the tiles of a declared meld make the group its type names: a chow
+// runs up from its first tile, a pung or a kong repeats it.
+bool TilesMatchMeldType(const MeldRecord& meld, int count)
+{
+    const TileRecord& first = meld.tiles[0];
+    const int step = meld.type == kMeldChow ? 1 : 0;
+    for (int p = 1; p < count; ++p) {
+        const TileRecord& t = meld.tiles[p];
+        if (t.suit != first.suit || t.rank != first.rank + p * step)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +134,10 @@
                 TileKindIndex(t.suit, t.rank) >= kPlayingKinds)
                 return true;
         }
+        // Each tile is a playing kind by now; together they must also form
+        // the declared group.
+        if (!TilesMatchMeldType(meld, count))
+            return true;
         if (meld.type == kMeldChow && (meld.tiles[0].suit > 2 || meld.tiles[0].rank > 6))
             return true;
     }
